A TIniFile reads its file once, when the object is made, and each write then replaces the whole file with that text plus one changed entry. Anything another process saved after the object was opened is silently lost. A write should change only its own entry and keep whatever else is in the file when the write begins, including a file that did not exist at opening. After a successful write, reads should show the text that was written. If the file has become unreadable since opening, the write should fail with the usual error. If it was deleted, the write should still recreate it in full.

The constructor opens the file, decodes it and stores the result in FDocument and FEncoding. From then on the file on disk is never consulted again. WriteString copies FDocument, sets one value in the copy, encodes the whole text and passes it to ReplaceFileContents. The replacement is complete and atomic, but its content is the text from opening time plus this object's own writes. Whatever another process saved in between disappears without an error.

Suppose the file holds a section Cam with Brightness=1 when the object is made. Another process then saves Contrast=5 in the same section, and this object writes Brightness as 2. Today the file ends up with Brightness=2 and no Contrast, because the copied document never contained it. If WriteString starts from the text that is on disk, the file ends up with Brightness=2 and Contrast=5. When both sides change the same entry, the later write wins, which is what a caller expects.

A file that is missing at opening shows the problem more sharply. FDocument is then empty, so if another process creates the file with Width=800 in a section Window, the first write here reduces it to a single entry. Saving camera settings makes the exposure longer, because CameraSettingsFile writes values, auto modes and the power frequency one entry after another through the same object.

I could detect that the file has changed and throw, but callers would then have to reopen it and repeat their writes, although the two changes rarely conflict. A lock file would help only if every other program that touches the settings honoured it. Reading the file again just before the change is simpler and fits SetValue, which already changes one entry in whatever document it is given. A short interval remains between that read and the replacement, so this is not full mutual exclusion. It does shrink the exposed period from the lifetime of the object to a single write. A program that rewrites the file in place could also be caught halfway through, and I accept that for the same reason.

The constructor and WriteString now need the same steps: check that the file exists, open it, decode it and check for a read error. I therefore move them into one file-local function, ReadStoredFile, which fills a document and an encoding passed by reference. It returns false, with both arguments untouched, when the file exists but can't be opened or read. A missing file returns true and also leaves both untouched. For the constructor that means the empty Windows-1252 document, as now. For a write it means the text this object already holds, so a file deleted in the meantime is still recreated with all its entries. The QFile is local to the function, so it is closed before ReplaceFileContents runs, which matters on Windows.

FUnreadable keeps its meaning. An object that could not read its file at opening has probably handed out defaults, so its writes must keep throwing even if the file becomes readable later. The new case is a file that was readable at opening and is not when the write begins. Replacing it would discard contents nobody has seen, so WriteString throws EIniFileError with the same "Unable to write to" message.

The encoding needs care. A UTF-8 file without a byte-order mark whose last non-ASCII character has just been replaced is plain ASCII on disk, and DecodeText reports plain ASCII as Windows-1252. If every write adopted the freshly detected encoding, an object that writes "e" over "é" and then "é" again would move from UTF-8 to another encoding, whereas today FEncoding keeps it in UTF-8. So when the text on disk equals the text this object holds, I keep FEncoding. When the text differs, the encoding found with it is the right one.

The new document and encoding stay in local variables until the file has been replaced, so a failed write still leaves the object unchanged. After a successful one, FDocument holds the merged text, and later reads can therefore return entries another process saved. Between writes, reads still use only memory. The comment at the top of this source has to describe this, and the interface comment that says the file is read once should be reworded separately. The cost is one extra read per write, which is small beside replacing the whole file.

Tests should open one object, add an entry through a second, write through the first and expect both entries in the file and in the first object's reads. They should also cover a file created after opening, a file deleted after opening, and a path that can no longer be read when the write begins. One more should pin the encoding: in a UTF-8 file, replace the only "é" with "e", write "é" again through the same object, and check that the bytes are still UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Pairs a TIniDocument with the encoding its file was found in. The constructor reads and decodes
- * the file once, and reads then consult only the in-memory document. Every write changes a copy,
- * encodes the whole text and replaces the file before keeping the copy. Typed reads and writes go
- * through the string ones.
+ * the file, and reads then consult only the in-memory document. Every write reads the file again, so
+ * entries that other processes saved in the meantime stay; it changes that text, encodes the whole
+ * of it and replaces the file before keeping the result. Typed reads and writes go through the string
+ * ones.
  */
 #include "settings/IniFile.h"
 
@@ -12,23 +13,28 @@
 #include "settings/AtomicFileWrite.h"
 #include "settings/IniNumbers.h"
 
+namespace {
+
+// Reads and decodes the file into `document` and `encoding`. A missing file counts as read and leaves
+// both as they are. False, with both untouched, when the file exists but can't be opened or read.
+bool ReadStoredFile(const QString& fileName, TIniDocument& document, TTextEncoding& encoding) {
+  if (!QFileInfo::exists(fileName)) return true;
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const TDecodedText decoded = DecodeText(file.readAll());
+  if (file.error() != QFileDevice::NoError) return false;
+  document = TIniDocument(decoded.Text);
+  encoding = decoded.Encoding;
+  return true;
+}
+
+}  // namespace
+
 TIniFile::TIniFile(QString fileName) : FFileName(std::move(fileName)) {
-  QFile file(FFileName);
   // A missing file leaves an empty Windows-1252 document, and a write may then create the file.
-  if (!QFileInfo::exists(FFileName)) return;
   // A file that exists but can't be opened or read is marked, so writes throw instead of replacing
   // contents that were never seen.
-  if (!file.open(QIODevice::ReadOnly)) {
-    FUnreadable = true;
-    return;
-  }
-  TDecodedText decoded = DecodeText(file.readAll());
-  if (file.error() != QFileDevice::NoError) {
-    FUnreadable = true;
-    return;
-  }
-  FDocument = TIniDocument(decoded.Text);
-  FEncoding = decoded.Encoding;
+  FUnreadable = !ReadStoredFile(FFileName, FDocument, FEncoding);
 }
 
 QString TIniFile::ReadString(QStringView section, QStringView key, const QString& defaultValue) const {
@@ -58,12 +64,18 @@
 void TIniFile::WriteString(QStringView section, QStringView key, const QString& value) {
   const QString failure = QStringLiteral("Unable to write to %1").arg(FFileName);
   if (FUnreadable) throw EIniFileError(failure);
-  // Changed on a copy, so a failed write leaves this object as it leaves the file.
+  // Changed on copies, so a failed write leaves this object as it leaves the file.
   TIniDocument changed = FDocument;
+  TTextEncoding encoding = FEncoding;
+  // Another process may have saved entries since the file was last read here, so the change is made to
+  // the text that is there now. A file deleted meanwhile is written again from the text held here.
+  if (!ReadStoredFile(FFileName, changed, encoding)) throw EIniFileError(failure);
+  // Plain ASCII is detected as Windows-1252 even in a file kept as UTF-8, so text that is still the
+  // same keeps its known encoding.
+  if (changed.Text() == FDocument.Text()) encoding = FEncoding;
   changed.SetValue(section, key, value);
-  // EncodeText may switch the encoding to UTF-16LE; the switch is kept only when the file was
-  // replaced.
-  TTextEncoding encoding = FEncoding;
+  // EncodeText may switch the encoding to UTF-16LE; the switch is kept, like the text, only when the
+  // file was replaced.
   const QByteArray bytes = EncodeText(changed.Text(), encoding);
   if (!ReplaceFileContents(FFileName, bytes)) throw EIniFileError(failure);
   FDocument = std::move(changed);
